The import tests say too little about records whose voucher number is already taken. Nothing checks what happens when renumbering runs out of four-digit numbers at 9999, whether the book itself, the file's own numbers or another desk's save used up the series. Reading an export back into the book it came from is not covered either. Please cover these cases. Where renumbering is refused, the tests should show that the book stays as it was. The existing test of taken numbers should also check the import summary more closely, along with the count of records written.

The import offers two answers for a record whose voucher number is taken: `ObsazenaCisla::Preskocit` leaves it out, and `ObsazenaCisla::Precislovat` gives it the next number of the series. The second answer has a hard limit, because the running part of a number is four digits long. `zapisImport` is documented to throw `ChybaImportu` when renumbering would pass 9999, and to leave nothing written on any error. That is a promise about the user's ledger, so it deserves tests of its own.

The present check of taken numbers stays far from that limit. Its file brings a free VPD0010 into a book with PPD0001 and PPD0002, so the renumbered records land just above ten. An off-by-one in the bound, or a counter that simply went on to 10000, would pass it unnoticed. The fault would show only in a book near the end of its series, which is the worst place to find it.

That check also lets some results go. It calls `zapisImport` and discards the returned count. Its comment says that with skipping only the 40 would count, but the neighbouring assertion looks only at the 48 of `sPrecislovanim`. I assert the 40 of `sPreskocenim.vydaje` too, and I compare the returned count with 1 for skipping and 4 for renumbering.

Two more fields of the summary belong there. `obsazeno` holds one flag per record, and for this file it has to read true, false, true, true, because only VPD0010 is free. `posledniCislo` is the greatest running number once the kept records are in, which is 10 here and not the book's own 2. If it were 2, the first renumbered record would get 0003 and the series would go on below the file's VPD0010 instead of after it.

The end of the series gets a table-driven test, `konecRady`. Every row uses a book with PPD0001, PPD0002 and one further number, and a file of three records, of which the first two are taken and the third is free. What varies is how much of the series remains. I prefer this to extending the loop over the two answers, because that loop has one fixed book and one fixed file, and a limit needs values on both sides of it.

Take the row where the book ends at PPD9997. The two taken records need two numbers, 9998 and 9999, and both exist. The import writes three records, and the numbers in Id order end with PPD9998, VPD9999 and VPD0003. This row matters as much as the refusals, since it shows that 9999 itself is usable. A bound that stopped one number too early would fail here.

Now take the row where the book ends at PPD9998. The first taken record could still have 9999, but the second would need 10000. The import has to be refused as a whole, so the book's numbers afterwards must equal the ones read beforehand. A partial write would show at once as an extra PPD9999 in the list. The row with PPD9999 is the plain case in which no number is left at all.

The fourth row is less obvious. The book ends at PPD0003, so it looks nearly empty, but the file's free record is VPD9999. That record keeps its number, and the renumbered ones continue after the greatest kept number, so there is nowhere left to go. An implementation that looked only at the book would hand out 0004 and 0005. The row therefore pins that the file's own numbers count towards the end of the series.

After a refusal the user can still choose to skip the taken records. The test runs `zapisImport` again with the same parsed content and the same summary, this time with `Preskocit`, and expects exactly one record, the free one, at the end of the list. Reusing the summary is sound because the refusal left the book unchanged. It also shows indirectly that the failed attempt did not leave a transaction open on the connection.

The series can also run out between the summary and the writing. `ulozenoMezitim` already covers a save by another desk in that gap, with VPD0003 taking a number of the file and VPD0050 moving the series on. I add VPD9999 as the number saved elsewhere. At the time of the summary there is plenty of room for the taken PPD0001, and at the time of writing there is none, so the second look at the book has to notice it.

That row does not fit the present assertion. The refusal branch requires the word "mezitím" in every message, which suits a number taken by another desk but is not promised for a series that is used up. I move the expected text into a column of the data. The existing row keeps "mezitím" and is checked as strictly as before. The new row leaves the text empty, so it pins the exception type and the unchanged book without guessing at wording. The comment on the refused import has to cover both reasons now, so I reword it.

The other missing case is an ordinary user mistake: importing an export into the very book it was made from. `zpetDoStejneKnihy` fills a book with the five sample records, exports the table as CSV and reads it back. All five numbers are taken. The summary has to promise nothing for skipping, and for renumbering five records with the same income and expenses as the book. Skipping must then write 0 records and leave the ledger identical.

Renumbering the same file gives 0006 to 0010. The order needs a word of explanation, because the export follows ledger order and PPD0005 carries the earliest date, so it is the first record of the file and becomes PPD0006. The two expenses then become VPD0008 and VPD0009. I compare the whole list in Id order and check that both totals have doubled. One format is enough here, since what is being tested is the comparison with the book and not the parsing.

All of this rests on the import's stated behaviour, so the program itself needs no change. I compare exact message text only where an existing check already does. The one point I would still verify by running is that writing with every record skipped returns 0 normally and does not count as an error; the description of the return value as the number of records added says it should. The opening comment of the tests also lists what they cover, so it gains the two new subjects.

@@ -1,6 +1,6 @@
 // Reading the program's own exports back: the round trip through each format of both
-// exports, rows that cannot be taken, taken numbers, every kind of bad file, and a cancel
-// of a long import.
+// exports, an export read back into its own book, rows that cannot be taken, taken numbers
+// and the end of their series, every kind of bad file, and a cancel of a long import.
 
 #include "TestKniha.h"
 
@@ -169,6 +169,35 @@
         // The deleted record used up Id 1, so the five imported ones start at 2. A 1 here would
         // mean that the file's Ids were used or that a freed Id was given out again.
         QCOMPARE(cil.sql(QStringLiteral("SELECT min(Id) FROM Data")).toInt(), 2);
+    }
+
+    // An export read back into the book it came from, so that each number in it is taken:
+    // skipping adds nothing, renumbering adds every record again at the end of the series.
+    void zpetDoStejneKnihy()
+    {
+        TestKniha t;
+        naplnVzorek(t);
+        const QStringList pred = zaznamy(t);
+        const qint64 prijmy = t.kniha.SoucetPrijmu();
+        const qint64 vydaje = t.kniha.SoucetVydaju();
+        const ObsahExportu obsah = nactiExport(exportuj(t, false, FormatSouboru::CSV));
+        const SouhrnImportu s = pripravImport(t.kniha.databaze(), obsah);
+        QCOMPARE(s.obsazene.size(), 5);
+        QCOMPARE(s.sPreskocenim.pocet, 0);
+        QCOMPARE(s.sPrecislovanim.pocet, 5);
+        QCOMPARE(s.sPrecislovanim.prijmy, prijmy);
+        QCOMPARE(s.sPrecislovanim.vydaje, vydaje);
+
+        QCOMPARE(zapisImport(t.kniha.databaze(), obsah, s, ObsazenaCisla::Preskocit), 0);
+        QCOMPARE(zaznamy(t), pred);
+        QCOMPARE(zapisImport(t.kniha.databaze(), obsah, s, ObsazenaCisla::Precislovat), 5);
+        // The file is in ledger order: PPD0005 has the earliest date, so it comes first and
+        // becomes PPD0006.
+        QCOMPARE(t.radky(QStringLiteral("SELECT CisloDokladu FROM Data ORDER BY Id")),
+                 QStringLiteral("PPD0001,VPD0002,VPD0003,PPD0004,PPD0005,"
+                                "PPD0006,PPD0007,VPD0008,VPD0009,PPD0010"));
+        QCOMPARE(t.kniha.SoucetPrijmu(), 2 * prijmy);
+        QCOMPARE(t.kniha.SoucetVydaju(), 2 * vydaje);
     }
 
     // Well-formed XML that the program does not write itself (a comment, CDATA, a field in
@@ -312,7 +341,12 @@
             // With renumbering all four records go in, so the expenses are 40 + 7 + 1 = 48; with
             // skipping only the 40 would count.
             QCOMPARE(s.sPrecislovanim.vydaje, 48);
-            zapisImport(cil.kniha.databaze(), obsah, s, volba);
+            QCOMPARE(s.sPreskocenim.vydaje, 40);
+            // Only the second record is free. It keeps its number, so the series goes on after
+            // its 0010 and not after the book's 0002.
+            QVERIFY((s.obsazeno == std::vector<bool>{true, false, true, true}));
+            QCOMPARE(s.posledniCislo, 10);
+            QCOMPARE(zapisImport(cil.kniha.databaze(), obsah, s, volba), volba == ObsazenaCisla::Preskocit ? 1 : 4);
             if (volba == ObsazenaCisla::Preskocit)
                 QCOMPARE(cil.radky(QStringLiteral("SELECT CisloDokladu FROM Data ORDER BY Id")),
                          QStringLiteral("PPD0001,PPD0002,VPD0010"));
@@ -322,6 +356,53 @@
         }
     }
 
+    // An empty expected list stands for a refused renumbering; otherwise it is the book's numbers
+    // in Id order after the import.
+    void konecRady_data()
+    {
+        QTest::addColumn<QString>("posledni");   // the greatest number of the book
+        QTest::addColumn<QString>("volne");      // the one number of the file that is free
+        QTest::addColumn<QString>("ocekavane");
+        QTest::newRow("two numbers left") << "PPD9997" << "VPD0003" << "PPD0001,PPD0002,PPD9997,PPD9998,VPD9999,VPD0003";
+        QTest::newRow("one number left") << "PPD9998" << "VPD0003" << "";
+        QTest::newRow("no number left") << "PPD9999" << "VPD0003" << "";
+        // The book has room, but the record that keeps its number takes the last one.
+        QTest::newRow("used up by the file") << "PPD0003" << "VPD9999" << "";
+    }
+
+    // Two records need new numbers near the end of the series: 9999 is still given out, and
+    // when the numbers do not suffice for both, nothing is written.
+    void konecRady()
+    {
+        QFETCH(QString, posledni);
+        QFETCH(QString, volne);
+        QFETCH(QString, ocekavane);
+        TestKniha cil;
+        cil.vloz(QDate(2023, 1, 1), QStringLiteral("PPD0001"), QStringLiteral("Staré"), 1, 5);
+        cil.vloz(QDate(2023, 1, 2), QStringLiteral("PPD0002"), QStringLiteral("Staré"), 1, 5);
+        cil.vloz(QDate(2023, 1, 3), posledni, QStringLiteral("Staré"), 1, 5);
+        const ObsahExportu obsah = nactiExport(csv(QStringLiteral("Id|Datum|CisloDokladu|Popis|Pohyb|Castka\n"
+                                                                  "1|05.01.2024|PPD0001|Obsazené|1|100\n"
+                                                                  "2|06.01.2024|VPD0002|Obsazené|0|7\n"
+                                                                  "3|07.01.2024|%1|Volné|0|40\n").arg(volne)));
+        const SouhrnImportu s = pripravImport(cil.kniha.databaze(), obsah);
+        QCOMPARE(s.obsazene.size(), 2);
+        const QString cisla = QStringLiteral("SELECT CisloDokladu FROM Data ORDER BY Id");
+        const QString pred = cil.radky(cisla);
+        if (ocekavane.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(ChybaImportu,
+                                     zapisImport(cil.kniha.databaze(), obsah, s, ObsazenaCisla::Precislovat));
+            QCOMPARE(cil.radky(cisla), pred);
+            // The refusal left the book as it was, so the same summary serves the other answer.
+            const QString sVolnym = pred + QLatin1Char(',') + volne;
+            QCOMPARE(zapisImport(cil.kniha.databaze(), obsah, s, ObsazenaCisla::Preskocit), 1);
+            QCOMPARE(cil.radky(cisla), sVolnym);
+        } else {
+            QCOMPARE(zapisImport(cil.kniha.databaze(), obsah, s, ObsazenaCisla::Precislovat), 3);
+            QCOMPARE(cil.radky(cisla), ocekavane);
+        }
+    }
+
     // A record with a time of day: the file keeps it, the server's date column keeps the day.
     void datumSCasem()
     {
@@ -341,18 +422,20 @@
     {
         QTest::addColumn<QString>("cisloJinde");
         QTest::addColumn<QString>("ocekavane");
-        QTest::newRow("a number of the file") << "VPD0003"
-                                              << "";
-        QTest::newRow("a greater number") << "VPD0050"
-                                          << "PPD0001,VPD0050,PPD0051,VPD0003";
+        QTest::addColumn<QString>("zprava");   // what a refusal has to say; empty: any text
+        QTest::newRow("a number of the file") << "VPD0003" << "" << "mezitím";
+        QTest::newRow("a greater number") << "VPD0050" << "PPD0001,VPD0050,PPD0051,VPD0003" << "";
+        QTest::newRow("the last number of the series") << "VPD9999" << "" << "";
     }
 
     // Another desk saves between the summary and the writing: a number of the file that it
-    // took refuses the whole import; renumbered records continue after whatever it saved.
+    // took refuses the whole import; renumbered records continue after whatever it saved, and
+    // the import is refused too when that leaves no number for them.
     void ulozenoMezitim()
     {
         QFETCH(QString, cisloJinde);
         QFETCH(QString, ocekavane);
+        QFETCH(QString, zprava);
         TestKniha cil;
         cil.vloz(QDate(2023, 1, 1), QStringLiteral("PPD0001"), QStringLiteral("Staré"), 1, 5);
         const ObsahExportu obsah = nactiExport(csv(QStringLiteral("Id|Datum|CisloDokladu|Popis|Pohyb|Castka\n"
@@ -369,10 +452,10 @@
                 zapisImport(cil.kniha.databaze(), obsah, s, ObsazenaCisla::Precislovat);
                 QFAIL("imported");
             } catch (const ChybaImportu &e) {
-                QVERIFY2(e.message().contains(QStringLiteral("mezitím")), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(zprava), qPrintable(e.message()));
             }
-            // The whole import is refused, including the record that would have been renumbered
-            // and had no clash left.
+            // The whole import is refused, including the record that could have been written: the
+            // renumbered one when VPD0003 is taken, VPD0003 when the series is used up.
             QCOMPARE(cil.radky(QStringLiteral("SELECT CisloDokladu FROM Data ORDER BY Id")), pred);
         } else {
             // The taken PPD0001 becomes PPD0051, the number after the 0050 saved meanwhile.
